The terminal text tests only try runs where standard input and the written streams are all terminals or all redirected. A run-time that looked at standard input to decide how to show a name would therefore pass them. Please also cover the mixed runs, for both the console record and the error report: the stream being written must decide, whatever standard input is. Message lines sent to standard error, such as a refused option quoted back to the user, follow the same rule but have no case here. Cover them too, including that their CR LF line ends survive.

The two tests that go through a whole run, one for the console record and one for the error report, loop over a single `bool terminal`. `StreamsRun` hands that value straight to `FakeRun`, which uses it for standard input and for the output side alike. So the loop only ever builds two kinds of run: everything is a terminal, or everything is redirected. The expectation then picks `row.shown` or `row.typed` from the same `bool`.

That leaves a real hole. What these tests want to state is that the stream receiving the bytes decides whether a control character becomes "?". Because both sides always agree, they cannot tell that rule apart from one based on standard input, or from one that requires both streams to be terminals. The last mistake is an easy one to make, since `ConsoleUnit` keeps a `shared` flag that is true only when both are terminals, right next to `outputIsTerminal`. Mixed runs are also ordinary use: a program with its input piped in and its output on the screen, or typed input with the output sent to a file.

Take a row whose typed text is ESC, "[2J" and DEL, shown as "?[2J?". Today the console test runs it twice. With `terminal` false it expects the typed bytes after the carriage control, and with `terminal` true it expects "?[2J?". Code that wrongly asked about standard input would give exactly those two results. With the streams set separately, the same row runs four times. When only standard input is a terminal, the typed bytes must come through untouched, and the wrong code would write "?[2J?" there. When only output and error are terminals, "?[2J?" is required, and the wrong code would let ESC through.

The second gap is `writeErrorLines`. Its header says it writes lines ended by CR LF to standard error, with the text of each line shown as a terminal there must receive it, and it gives a refused command-line option as the example. That is text the user typed reaching a terminal, which is the subject of these tests, yet only the console record and the error report are exercised through a run. A third test over the same rows and the same stream combinations closes that gap without needing a new table of texts.

That writer has one property the other two tests do not touch. CR and LF are control characters themselves, but here they are the line ends and have to pass on a terminal. I therefore send two lines, each with the typed text in it, and compare the whole of standard error. For the ESC row on a terminal the expected bytes are "opcao ?[2J?", CR LF, "uso ?[2J?", CR LF. Two lines matter because a single one would not show that the text after the first line end is still treated as text. I stay with input that ends in CR LF, because the header promises nothing about a bare LF or an unfinished last line.

For the stream combinations I considered a second nested `bool` loop in each test. That would add a level of nesting in three places and make every trace message assemble two conditions. A small table of named combinations reads better: each entry has a name for the trace, a flag for input and a flag for output. The four entries are all the combinations of the two flags, so the two runs that exist today stay covered and no check is lost.

The choice between `row.shown` and `row.typed` would now appear in three tests, so I put it next to the flags as `received`. It looks only at the output flag, which states the rule under test in one place. The expected strings around it keep their present form, including the carriage control prefix of the console record and the call to `formatErrorReport`.

Order matters inside `StreamsRun`. `FakeRun` starts a run in its constructor with both sides set from one argument, and `run.restart()` then starts it again. The console asks which streams are terminals when it is reset at the start of a run, so the input flag has to be in place before `restart()`, just like `terminal = kind`. If it were set afterwards, `consoleUnit()` would probably still hold the old answer and the mixed runs would test nothing new.

There is one limit I accept. The in-memory platform answers for standard output and standard error from the same flag, so a run with only one of those two redirected cannot be built from this file. I say so in the comment on the new struct, so that nobody reads "output" as standard output alone. Splitting them belongs to the platform helper and is not needed for the cases wanted here.

Rows of kind `TerminalKind::none` need no special treatment, because bytes pass unchanged for that kind and the typed and shown texts should therefore be equal. The opening comment has to mention message lines and say that standard input plays no part, since it summarises what the tests hold. The test names still describe what they check, so I keep them.

@@ -1,7 +1,8 @@
 // Text shown on a terminal: each character that the kind of terminal takes as
 // a control is shown as "?", a UTF-8 terminal gets UTF-8, and NUL passes; the
-// same holds for the name in a console record and in an error report, while
-// redirected streams get the bytes as they are.
+// same holds for the name in a console record and in an error report and for
+// the lines of a message, while redirected streams get the bytes as they are.
+// The stream written to decides, whatever standard input is.
 #include "recio/terminal_text.h"
 
 #include <gtest/gtest.h>
@@ -58,9 +59,29 @@
   }
 }
 
-// A run whose standard streams are terminals of `kind`, or redirected.
+// Which standard streams of a run are terminals. The fake platform has one
+// switch for standard output and standard error, so `output` stands for both.
+struct Terminals {
+  const char* name;
+  bool input;
+  bool output;
+
+  // The text of `row` as the stream written to must receive it.
+  const std::string& received(const Row& row) const { return output ? row.shown : row.typed; }
+};
+
+const Terminals kTerminals[] = {
+    {"all redirected", false, false},
+    {"only input a terminal", true, false},
+    {"only output and error terminals", false, true},
+    {"all terminals", true, true},
+};
+
+// A run whose standard streams are terminals of `kind` where `terminals` says
+// so, and redirected elsewhere.
 struct StreamsRun {
-  StreamsRun(TerminalKind kind, bool terminal) : run({}, terminal) {
+  StreamsRun(TerminalKind kind, const Terminals& terminals) : run({}, terminals.output) {
+    run.fake.inputTerminal = terminals.input;
     run.fake.terminal = kind;
     run.restart();
   }
@@ -69,26 +90,39 @@
 
 TEST(TerminalText, NameInAConsoleRecordShownOnlyOnATerminal) {
   for (const Row& row : kRows) {
-    for (bool terminal : {false, true}) {
-      SCOPED_TRACE(row.shown + (terminal ? " (terminal)" : " (redirected)"));
-      StreamsRun streams(row.kind, terminal);
+    for (const Terminals& terminals : kTerminals) {
+      SCOPED_TRACE(row.shown + " (" + terminals.name + ")");
+      StreamsRun streams(row.kind, terminals);
       recio::consoleUnit().lineOpen = true;
       recio::writeConsoleRecord("1 arquivo " + row.typed);
       // Carriage control keeps its own control characters.
-      EXPECT_EQ(streams.run.fake.output, "\r\n\f\r \r arquivo " + (terminal ? row.shown : row.typed));
+      EXPECT_EQ(streams.run.fake.output, "\r\n\f\r \r arquivo " + terminals.received(row));
     }
   }
 }
 
 TEST(TerminalText, NameInAnErrorReportShownOnlyOnATerminal) {
   for (const Row& row : kRows) {
-    for (bool terminal : {false, true}) {
-      SCOPED_TRACE(row.shown + (terminal ? " (terminal)" : " (redirected)"));
-      StreamsRun streams(row.kind, terminal);
+    for (const Terminals& terminals : kTerminals) {
+      SCOPED_TRACE(row.shown + " (" + terminals.name + ")");
+      StreamsRun streams(row.kind, terminals);
       recio::writeErrorReport(recio::ErrorCode::fileNotFound, recio::Statement::open, row.typed);
       EXPECT_EQ(streams.run.fake.error,
                 recio::formatErrorReport(recio::ErrorCode::fileNotFound, recio::Statement::open,
-                                         terminal ? row.shown : row.typed));
+                                         terminals.received(row)));
+    }
+  }
+}
+
+TEST(TerminalText, LinesOfAMessageShownOnlyOnATerminal) {
+  for (const Row& row : kRows) {
+    for (const Terminals& terminals : kTerminals) {
+      SCOPED_TRACE(row.shown + " (" + terminals.name + ")");
+      StreamsRun streams(row.kind, terminals);
+      recio::writeErrorLines("opcao " + row.typed + "\r\nuso " + row.typed + "\r\n");
+      // The line ends are not part of the text: they stay CR LF.
+      const std::string& text = terminals.received(row);
+      EXPECT_EQ(streams.run.fake.error, "opcao " + text + "\r\nuso " + text + "\r\n");
     }
   }
 }
